The gazetteer benchmark measures opening the index, its memory and name completion. It says nothing about what the index costs when asked for the town nearest a coordinate, for the places with exactly a given name, or for the place a whole text names. A slowdown in those lookups would go unnoticed.

Please report per-query p50 and p99 for them too. Coordinate lookups should cover points near towns and points in open sea. Text lookups should cover texts that resolve and texts that do not, with the share answered shown for both kinds. A lookup run with no inputs should be reported as skipped with an error.

The benchmark's opening comment describes its scope: opening the index, the memory it keeps, completion for prefixes of 1 to 6 letters, an unindexed scan and the search completer's round. The registrations at the bottom agree with that. `Gazetteer` also offers `nearestLocality`, `resolve` and `placesNamed`, and none of them has a registration. If the code behind one of them became ten times slower, no figure here would move.

The reason they are missing is mostly the shape of `timeQueries`. It builds its own inputs by calling `prefixesOfLength` with `state.range(0)`, so it can only time a query that takes a prefix, and only in a benchmark registered with a length argument. A coordinate is not a string, and a place's title has no length to sweep. The part worth sharing is the loop that takes inputs in turn, measures each call with `steady_clock` and fills `p50_us` and `p99_us`.

So I split that function in two. `timeQueriesOver` takes the inputs as a vector of any type and holds the measuring loop. `timeQueries` keeps its signature and passes it the prefixes of the requested length. The completion benchmarks can then stay as they are, and their figures are computed by the same loop as the new ones. The alternative is a second copy of the loop for coordinates and a third for texts. Percentiles from separate copies could drift apart, and comparing lookups is the point of this program.

The loop has a weakness that matters more once the inputs vary. It picks an input with `next++ % prefixes.size()`, and with an empty vector that is a remainder by zero, which is undefined and typically kills the process. Prefixes of 6 letters from a very small index could already end there. With the check in the shared function, an empty vector leads to `SkipWithError` and an early return. Only that run is then marked as an error, and the remaining benchmarks still get their turn.

Next come the inputs. `prefixesOfLength` walks the 26 letters and takes up to 40 places under each, which is a reasonable picture of what people look up. The new queries should start from the same places, so I move that walk into `sampledPlaces`, which keeps the result in a function-local static, and give the 40 the name `sampledPerLetter`. `prefixesOfLength` then reads from the sample. The letters come in the same order and each letter's places keep theirs, so the prefixes come out identical.

A concrete case: when Zürich is among the first 40 places under "z", its folded name is "zurich". For length 3 the present code pushes "zur", and the code over the sample pushes "zur" at the same position. For length 6 both push "zurich". A name that folds to fewer letters than `length` is left out in both.

The sample holds at most 26 times 40, or 1040, places. A place can appear under two letters, because completion also matches alternate names. That is already true of the prefixes, and a repeated input does no harm to a timing, so I leave repeats in.

For coordinates, asking at a town's exact position would be the friendliest possible question. I shift each sampled place 0.05 degrees north, about 5.6 km, which is well inside the default radius of 30,000 metres. A place at latitude 48.85 and longitude 2.35 is therefore asked about at 48.90 and 2.35. The nearest locality may well be a different, smaller town, and that is fine, because the benchmark measures the search and does not check which town wins.

The opposite case is a point with no town in reach, where a lookup has to exhaust its radius before it can answer. For that I use whole-degree points in the South Pacific, from latitude -55 to -35 and from longitude -140 to -100. That gives 21 times 41, or 861, points, and it is open ocean without towns. The `Gazetteer` contract says open sea has no locality, so the expected answer is none throughout. A random point generator would mix land and sea and blur the two costs into one percentile.

For texts, `resolve` accepts several forms, and they probably take different paths inside. A title such as "Paris, Île-de-France, France" resolves directly to its place. A bare "Paris" has to choose the most populous match, and "Paris, France" has to filter by country. "Paris, Nowhere" has a name the index knows and a region it does not, so it should end in `notFound`. I prefer that to a nonsense word, since a nonsense word would probably fail at the name and never reach the filtering. Each form is a small function from a `Place` to a string, and `BENCHMARK_CAPTURE` gives each one its own row under `resolveText`.

A fast figure can mislead if the lookup fails early. I therefore report a counter named `answered` for the coordinate and text benchmarks: the share of inputs for which the lookup returns a value. Both `std::optional<Place>` and `Result<Place>` convert explicitly to `bool`, so one helper, `answeredShare`, serves both. It makes its own pass after the measured loop, so it adds nothing to any sample. Titles should give 1 and the sea points 0. Points near towns should come close to 1, though perhaps not exactly, because sections of towns never count as localities.

`placesNamed` returns a vector and gets no such counter. Its inputs are the names of places taken from the index, so an empty answer is not a case its timing needs to tell apart. It takes the same strings as the bare-name form of `resolveText`, which makes the two rows comparable: the difference between them is roughly what choosing and returning a single place costs or saves.

Setup cost has to stay out of the percentiles. Building the sample opens the index and runs completions, and those fold their prefix, so the folding rules are built before any measurement starts. Both happen while the inputs are being made, ahead of the loop. The new registrations come after the existing ones, so the sample also does not exist yet when `residentSize` measures how much memory one opened index adds.

These are measurements, so there is no threshold to assert. What is worth checking when it runs is that the rows for prefixes of 1 to 6 letters still appear under their present names, that `resolveText/title` reports `answered` as 1, and that `resolveText/unknownRegion` and `nearestLocality/openSea` report 0. Any other value there would mean the inputs do not exercise the case their row is named after. The opening comment also needs to mention the new lookups, and its remark that completion's figures are per query has to cover them as well.

@@ -1,7 +1,8 @@
 // Costs of the gazetteer index: opening it (map, checks, checksum), the memory it keeps resident, and
 // name completion over the whole index for prefixes of 1 to 6 letters, beside an unindexed scan of the
 // same folded names, and the search completer's whole round (fragment set, answer delivered on the main
-// queue). Completion's figures are per query: p50 and p99 over every query of the run.
+// queue); then the nearest locality to a coordinate, and the places an exact name or a whole text names.
+// The figures of all these lookups are per query: p50 and p99 over every query of the run.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -13,13 +14,19 @@
 
 #include "dispatch/RunLoop.h"
 #include "foundation/Bundle.h"
+#include "services/maps/Coordinate.h"
 #include "services/maps/Gazetteer.h"
+#include "services/maps/Place.h"
 #include "services/maps/SearchCompleter.h"
 #include "services/maps/NameFolding.h"
 
 namespace {
 
 constexpr std::size_t completionLimit = 10;
+// How many places each letter gives to the sample the queries are made from.
+constexpr std::size_t sampledPerLetter = 40;
+// How far north of a town its coordinate query lies: about 5.6 km, well within the locality radius.
+constexpr double townOffsetDegrees = 0.05;
 
 const maps::Gazetteer& gazetteer() {
     static const auto shared = maps::Gazetteer::shared();
@@ -49,15 +56,26 @@
     return table;
 }
 
-// What people type: the first `length` letters of the most populous places' names, for every letter.
+// The places the queries are made from: the most populous ones, for every letter.
+const std::vector<maps::Place>& sampledPlaces() {
+    static const auto sample = [] {
+        std::vector<maps::Place> places;
+        for (char first : std::string("abcdefghijklmnopqrstuvwxyz")) {
+            const auto found = gazetteer().placesWithPrefix(std::string(1, first), sampledPerLetter);
+            places.insert(places.end(), found.begin(), found.end());
+        }
+        return places;
+    }();
+    return sample;
+}
+
+// What people type: the first `length` letters of the sampled places' names.
 std::vector<std::string> prefixesOfLength(std::size_t length) {
     std::vector<std::string> prefixes;
-    for (char first : std::string("abcdefghijklmnopqrstuvwxyz")) {
-        for (const auto& place : gazetteer().placesWithPrefix(std::string(1, first), 40)) {
-            const auto folded = maps::foldedName(place.name);
-            if (folded.size() >= length) {
-                prefixes.push_back(folded.substr(0, length));
-            }
+    for (const auto& place : sampledPlaces()) {
+        const auto folded = maps::foldedName(place.name);
+        if (folded.size() >= length) {
+            prefixes.push_back(folded.substr(0, length));
         }
     }
     return prefixes;
@@ -68,19 +86,37 @@
     return values.empty() ? 0 : values[static_cast<std::size_t>(fraction * static_cast<double>(values.size() - 1))];
 }
 
-template <typename Query>
-void timeQueries(benchmark::State& state, const Query& query) {
-    const auto prefixes = prefixesOfLength(static_cast<std::size_t>(state.range(0)));
+// Times `query` on each of `inputs` in turn, from the first again after the last.
+template <typename Input, typename Query>
+void timeQueriesOver(benchmark::State& state, const std::vector<Input>& inputs, const Query& query) {
+    if (inputs.empty()) {
+        state.SkipWithError("no inputs to query the gazetteer index with");
+        return;
+    }
     std::vector<double> microseconds;
     std::size_t next = 0;
     for (auto _ : state) {
-        const auto& prefix = prefixes[next++ % prefixes.size()];
+        const auto& input = inputs[next++ % inputs.size()];
         const auto start = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(query(prefix));
+        benchmark::DoNotOptimize(query(input));
         microseconds.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
     }
     state.counters["p50_us"] = percentile(microseconds, 0.50);
     state.counters["p99_us"] = percentile(microseconds, 0.99);
+}
+
+// Times `query` on prefixes of the length the benchmark's argument gives.
+template <typename Query>
+void timeQueries(benchmark::State& state, const Query& query) {
+    timeQueriesOver(state, prefixesOfLength(static_cast<std::size_t>(state.range(0))), query);
+}
+
+// The share of `inputs` for which `query` gives a value; a pass of its own, outside the timed loop.
+template <typename Input, typename Query>
+double answeredShare(const std::vector<Input>& inputs, const Query& query) {
+    const auto answered =
+        std::ranges::count_if(inputs, [&query](const Input& input) { return static_cast<bool>(query(input)); });
+    return inputs.empty() ? 0 : static_cast<double>(answered) / static_cast<double>(inputs.size());
 }
 
 void completion(benchmark::State& state) {
@@ -130,6 +166,61 @@
     });
 }
 
+std::vector<maps::Coordinate> coordinatesNearTowns() {
+    std::vector<maps::Coordinate> coordinates;
+    for (const auto& place : sampledPlaces()) {
+        coordinates.push_back({place.coordinate.latitude + townOffsetDegrees, place.coordinate.longitude});
+    }
+    return coordinates;
+}
+
+// Every whole degree of a stretch of the South Pacific that has no town: the lookup finds nothing.
+std::vector<maps::Coordinate> coordinatesAtSea() {
+    std::vector<maps::Coordinate> coordinates;
+    for (int latitude = -55; latitude <= -35; ++latitude) {
+        for (int longitude = -140; longitude <= -100; ++longitude) {
+            coordinates.push_back({static_cast<double>(latitude), static_cast<double>(longitude)});
+        }
+    }
+    return coordinates;
+}
+
+void nearestLocality(benchmark::State& state, std::vector<maps::Coordinate> (*sample)()) {
+    const auto coordinates = sample();
+    const auto query = [](maps::Coordinate coordinate) { return gazetteer().nearestLocality(coordinate); };
+    timeQueriesOver(state, coordinates, query);
+    state.counters["answered"] = answeredShare(coordinates, query);
+}
+
+// The forms of text a place is asked for by.
+using TextOfPlace = std::string (*)(const maps::Place&);
+
+std::string titleOf(const maps::Place& place) { return place.title; }
+std::string nameOf(const maps::Place& place) { return place.name; }
+std::string nameAndCountryOf(const maps::Place& place) { return place.name + ", " + place.countryName; }
+// A name the index has, in a region it does not have: resolves to no place.
+std::string unknownRegionOf(const maps::Place& place) { return place.name + ", Nowhere"; }
+
+std::vector<std::string> sampledTexts(TextOfPlace textOf) {
+    std::vector<std::string> texts;
+    for (const auto& place : sampledPlaces()) {
+        texts.push_back(textOf(place));
+    }
+    return texts;
+}
+
+void resolveText(benchmark::State& state, TextOfPlace textOf) {
+    const auto texts = sampledTexts(textOf);
+    const auto query = [](const std::string& text) { return gazetteer().resolve(text); };
+    timeQueriesOver(state, texts, query);
+    state.counters["answered"] = answeredShare(texts, query);
+}
+
+void exactName(benchmark::State& state) {
+    timeQueriesOver(state, sampledTexts(nameOf),
+                    [](const std::string& name) { return gazetteer().placesNamed(name); });
+}
+
 void openIndex(benchmark::State& state) {
     const auto path = foundation::Bundle::main()->pathForResource("gazetteer", "index");
     if (!path) {
@@ -178,4 +269,11 @@
 BENCHMARK(completion)->DenseRange(1, 6)->Unit(benchmark::kMicrosecond);
 BENCHMARK(completerRound)->DenseRange(1, 6)->Unit(benchmark::kMicrosecond);
 BENCHMARK(unindexedScan)->DenseRange(1, 6)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(nearestLocality, nearTowns, coordinatesNearTowns)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(nearestLocality, openSea, coordinatesAtSea)->Unit(benchmark::kMicrosecond);
+BENCHMARK(exactName)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(resolveText, title, titleOf)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(resolveText, name, nameOf)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(resolveText, nameAndCountry, nameAndCountryOf)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(resolveText, unknownRegion, unknownRegionOf)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
